Simplify the code that rebuilds a version 1 workflow for version 2. Its helpers pass the upgrade context and the half-built workflow from one to the next, three places append a carried-over task in the same words, and the call that takes a task one version further is written out twice. The function that handles an encoder's destinations also reads, checks and records them in one loop. This makes the upgrade hard to follow and easy to change inconsistently. Upgraded documents and error messages must stay exactly as they are, since documents in use depend on them.

The step from version 1 to 2 builds the workflow anew. `make_tasks_of_deliveries` creates an empty `rebuilt_workflow`, walks the tasks twice, and then puts the collected tasks and connections into the cleared result. The first walk calls `add_encoder` and the second calls `add_delivery_task`. That structure is sound, and I want to keep it.

The awkward part is how the state travels. `rebuilt_workflow` is a plain struct with three open members, and four free functions take it as a parameter: `add_encoder`, `add_deliveries`, `add_delivery_task` and `configuration_with_deliveries`. In three of them it is called `out`, and in the last one it is called `from`. `upgrade_context` travels beside it through `add_encoder` and `add_delivery_task`, only so that `carried_over` can receive it at the end. Neither argument ever varies during one rebuild, so they are really the state of one object.

The same arrangement causes the repetition. `carried_over` returns a task and leaves it to the caller to store it, so `out.tasks->push_back(carried_over(...))` stands in three places: once for the encoder, once for the YouTube task and once for the upload. Nobody uses the returned task for anything else. A function that makes the task and appends it removes that repetition completely.

The second repetition is the call of `update_task` with `context.version`, `context.version + 1`, `context.plugins` and `context.constraints`. It stands at the end of `carried_over` and again inside `upgrade_tasks`. Both places mean the same thing: take this task to the version that the current step leads to. If the two ever disagreed, the tasks of a rebuilt workflow and those of a later step would be upgraded by different rules, so I want that rule written once.

My solution is to turn `rebuilt_workflow` into a class that is constructed from the context and owns the lists and the map. The functions that took both arguments become its members. The public part is small: add an encoder, add a delivery task, and store the outcome in a result tree. The reference to the context is safe, because the object is a local variable of `make_tasks_of_deliveries` and the context is a parameter of that same function, so the context outlives the object.

I considered keeping the struct and merely adding a reference to the context to it. That would shorten the parameter lists, but every function would still reach into open members through `out.`, and nothing would say which members are meant for whom. I also considered a single walk over the tasks. That is not equivalent: an upload may stand before the encoder that delivers to it, and its configuration is looked up among the deliveries that the first walk has gathered. The class comment therefore states that all encoders have to be added before the first delivery task.

The single call of `update_task` should not be a member, because `upgrade_tasks` needs it too and has no rebuilt workflow. A free function `upgraded_task(task, context)` serves both. For a step at version 3, `upgrade_tasks` passes 3 and 4 to `update_task` today, and it passes 3 and 4 through the new function as well. For the rebuild of a version 1 document the numbers are 1 and 2 in both forms.

`add_deliveries` deserves attention for a related reason. Its loop does three jobs: it checks that an element of "destinations" is a string, it derives the task id from the path, and it decides between a connection and a delivery. I separate the check into `destination_path` and the recording into a member `add_delivery`. What remains in `add_deliveries` is reading the name and the list and handing each path on.

The text returned by `destination_path` is a `std::string_view` into the string object. That object is held by the list, and the handle `destinations` keeps the list alive until the loop ends, so the view stays valid throughout `add_delivery`. What the recording keeps beyond that are strings made by `kxworkflow::wpath_get_wtid` and `kxworkflow::wpath_get_target_node_id`, and they are called with the same kind of argument as before.

Take an encoder with the id E and an action whose "node-id" is "dest-url", with one destination whose path belongs to task T. Today the loop encodes `wf_connection(E, T)` into a new tree and appends it to `connections`, and nothing goes into the deliveries. With the new code `add_delivery` does the same with `connections_`. If "node-id" is "thumb" instead and the path's target node is "image", both forms append the pair "image" and "thumb" under the key T, and no connection is made.

A broken document has to fail as it does now. If an element of "destinations" is an integer, the present code raises `kxbase::es::arg` with "an element of 'destinations' is of kind int; expected kind string". `destination_path` raises the same error with the same text. It is called inside the same nested `for_each_tree` walks, so the positions of the action and the task are still put in front. The elements are still taken one at a time, each checked and then recorded, so the first fault in list order is still the one that is reported.

The order of what is written must not move either. Tasks appear in the order in which they are appended: encoders first, then uploads and YouTube tasks in document order. The result is cleared, gets its "ext-meta", and only then receives "tasks" and "workflow-meta{connections}". I keep the clearing and the copy in `make_tasks_of_deliveries` and move just the last two assignments into `store`, which is called at the same point. Storing happens after both walks, so an error in a walk still leaves the result uncleared.

No signature outside the anonymous namespace changes. `update_workflow` remains the entry point, which matters because the benchmark calls it directly and the submission test compares a submission's workflow with what it returns. Both keep compiling and get the same trees. The types involved are already used here, so no further include is needed.

The existing tests of `update_workflow` are the right place to guard this, because the helpers cannot be reached from another file. A useful case has an upload listed before its encoder, one "dest-url" action and one action of another name. It should pin down the order of the tasks, the single connection and the upload's configuration. A second case should put an integer among the destinations and compare the full message. A third should upgrade a document from version 2 or later, so that the shared call of `update_task` is exercised outside the rebuild too.

@@ -47,20 +47,37 @@
     std::string name;
 };
 
-/// The workflow of version 2 while it is put together.
-struct rebuilt_workflow {
-    ptr_refcount<property_list> tasks = make_refcount<property_list>();
-    ptr_refcount<property_list> connections = make_refcount<property_list>();
-    std::map<std::string, std::vector<delivery>, std::less<>> deliveries; // by the id of the task delivered to
+/// The workflow of version 2 while it is put together from the tasks of version 1.
+///
+/// All encoders have to be added before the first delivery task, whose configuration depends on what they deliver.
+class rebuilt_workflow {
+public:
+    explicit rebuilt_workflow(upgrade_context const& context) : context_(context) {}
+
+    /// Adds an encoder and notes what it delivers; any other task is passed over.
+    void add_encoder(properties const& task);
+
+    /// Adds an upload or a YouTube task; any other task is passed over.
+    void add_delivery_task(properties const& task);
+
+    /// Sets the tasks and the connections; other members of the result stay.
+    void store(properties& result) const;
+
+private:
+    void add_deliveries(std::string const& encoder, properties const& action);
+    void add_delivery(std::string const& encoder, std::string const& name, std::string_view path);
+    [[nodiscard]] property_handle configuration_with_deliveries(properties const& task) const;
+    void carry_over(properties const& task, std::string_view plid, property_handle configuration);
+
+    upgrade_context const& context_;
+    ptr_refcount<property_list> tasks_ = make_refcount<property_list>();
+    ptr_refcount<property_list> connections_ = make_refcount<property_list>();
+    std::map<std::string, std::vector<delivery>, std::less<>> deliveries_; // by the id of the task delivered to
 };
 
-void add_encoder(properties const& task, upgrade_context const& context, rebuilt_workflow& out);
-void add_deliveries(std::string const& encoder, properties const& action, rebuilt_workflow& out);
-void add_delivery_task(properties const& task, upgrade_context const& context, rebuilt_workflow& out);
-property_handle configuration_with_deliveries(properties const& task, rebuilt_workflow const& from);
+std::string_view destination_path(property_handle const& destination);
 void check_target_node(std::string const& path);
-property_handle carried_over(properties const& task, std::string_view plid, property_handle configuration,
-                             upgrade_context const& context);
+ptr_refcount<properties> upgraded_task(properties const& task, upgrade_context const& context);
 
 } // namespace
 
@@ -75,61 +92,74 @@
 /// name from its file. Connections to tasks that are not carried over stay, as drawn connections may. All of this is
 /// meant; documents in use were made by it, so don't save more here.
 void make_tasks_of_deliveries(properties& result, upgrade_context const& context) {
-    rebuilt_workflow made;
+    rebuilt_workflow made(context);
     auto const tasks = context.document.get_list_value("tasks");
-    for_each_tree(*tasks, "tasks", [&](properties const& task) { add_encoder(task, context, made); });
-    for_each_tree(*tasks, "tasks", [&](properties const& task) { add_delivery_task(task, context, made); });
+    for_each_tree(*tasks, "tasks", [&](properties const& task) { made.add_encoder(task); });
+    for_each_tree(*tasks, "tasks", [&](properties const& task) { made.add_delivery_task(task); });
 
     result.clear();
     copy_member(context.document, "ext-meta", result);
-    result.set_property("tasks", made.tasks);
-    result.set_create_referenced_property("workflow-meta{connections}", made.connections);
+    made.store(result);
+}
+
+void rebuilt_workflow::store(properties& result) const {
+    result.set_property("tasks", tasks_);
+    result.set_create_referenced_property("workflow-meta{connections}", connections_);
 }
 
 /// Goes by the id alone: a "plugin-id" that says something else is not asked.
-void add_encoder(properties const& task, upgrade_context const& context, rebuilt_workflow& out) {
+void rebuilt_workflow::add_encoder(properties const& task) {
     std::string const id = task.get_string_value("id");
     if (kxworkflow::wtid_plid(id) != encoder_plid) return;
     if (task.is_present("post-actions"))
         for_each_tree(*task.get_list_value("post-actions"), "post-actions",
-                      [&](properties const& action) { add_deliveries(id, action, out); });
-    out.tasks->push_back(carried_over(task, encoder_plid, task.get_property("configuration"), context));
-}
-
-void add_deliveries(std::string const& encoder, properties const& action, rebuilt_workflow& out) {
+                      [&](properties const& action) { add_deliveries(id, action); });
+    carry_over(task, encoder_plid, task.get_property("configuration"));
+}
+
+void rebuilt_workflow::add_deliveries(std::string const& encoder, properties const& action) {
     std::string const name = action.get_string_value("node-id");
     if (!action.is_present("destinations")) return;
     auto const destinations = action.get_list_value("destinations");
-    for (property_handle const& destination : *destinations) {
-        auto const* const path = kxcore::property_cast<property_string>(destination.get());
-        if (!path)
-            raise_from<kxbase::es::arg>(config_source_path,
-                                        "an element of 'destinations' is of kind " +
-                                            std::string(kxcore::property_kind_name(destination->kind())) +
-                                            "; expected kind string");
-        std::string const wtid = kxworkflow::wpath_get_wtid(path->value());
-        if (name == "dest-url") {
-            auto const connection = make_refcount<properties>(false);
-            wf_connection(encoder, wtid).encode(*connection);
-            out.connections->push_back(connection);
-        } else {
-            out.deliveries[wtid].push_back({kxworkflow::wpath_get_target_node_id(path->value()), name});
-        }
+    for (property_handle const& destination : *destinations)
+        add_delivery(encoder, name, destination_path(destination));
+}
+
+/// The encoder's file makes a connection; everything else is kept for the configuration of the task delivered to.
+void rebuilt_workflow::add_delivery(std::string const& encoder, std::string const& name, std::string_view path) {
+    std::string const wtid = kxworkflow::wpath_get_wtid(path);
+    if (name == "dest-url") {
+        auto const connection = make_refcount<properties>(false);
+        wf_connection(encoder, wtid).encode(*connection);
+        connections_->push_back(connection);
+    } else {
+        deliveries_[wtid].push_back({kxworkflow::wpath_get_target_node_id(path), name});
     }
 }
 
-void add_delivery_task(properties const& task, upgrade_context const& context, rebuilt_workflow& out) {
+/// The text of an element of 'destinations'; valid as long as the element.
+std::string_view destination_path(property_handle const& destination) {
+    auto const* const path = kxcore::property_cast<property_string>(destination.get());
+    if (!path)
+        raise_from<kxbase::es::arg>(config_source_path,
+                                    "an element of 'destinations' is of kind " +
+                                        std::string(kxcore::property_kind_name(destination->kind())) +
+                                        "; expected kind string");
+    return path->value();
+}
+
+void rebuilt_workflow::add_delivery_task(properties const& task) {
     std::string const plid = kxworkflow::wtid_plid(task.get_string_value("id"));
     if (plid == youtube_plid)
-        out.tasks->push_back(carried_over(task, plid, task.get_property("configuration"), context));
+        carry_over(task, plid, task.get_property("configuration"));
     else if (plid == upload_plid)
-        out.tasks->push_back(carried_over(task, plid, configuration_with_deliveries(task, out), context));
+        carry_over(task, plid, configuration_with_deliveries(task));
 }
 
 /// The inputs that an encoder delivers to refer to what it delivers, by its name between dollar signs.
-property_handle configuration_with_deliveries(properties const& task, rebuilt_workflow const& from) {
-    auto const found = from.deliveries.find(task.get_string_value("id"));
-    if (found == from.deliveries.end()) return task.get_property("configuration");
+property_handle rebuilt_workflow::configuration_with_deliveries(properties const& task) const {
+    auto const found = deliveries_.find(task.get_string_value("id"));
+    if (found == deliveries_.end()) return task.get_property("configuration");
 
     auto const configuration = make_refcount<properties>(false);
     if (task.is_present("configuration")) *configuration = *task.get_properties_value("configuration");
@@ -158,15 +188,19 @@
                                         "a delivery's path cannot be set: its key " + std::string(fault));
 }
 
-/// As a task of version 2, without its name and all else.
-property_handle carried_over(properties const& task, std::string_view plid, property_handle configuration,
-                             upgrade_context const& context) {
+/// Adds the task as one of version 2, without its name and all else.
+void rebuilt_workflow::carry_over(properties const& task, std::string_view plid, property_handle configuration) {
     properties made(false);
     made.set_property("plugin-id", make_refcount<property_string>(plid));
     copy_member(task, "id", made);
     made.set_property("configuration", std::move(configuration));
     copy_member(task, "ext-meta", made);
-    return update_task(made, context.version, context.version + 1, context.plugins, context.constraints);
+    tasks_->push_back(upgraded_task(made, context_));
+}
+
+/// The task at the version that the step of the context leads to.
+ptr_refcount<properties> upgraded_task(properties const& task, upgrade_context const& context) {
+    return update_task(task, context.version, context.version + 1, context.plugins, context.constraints);
 }
 
 void upgrade_tasks(properties& result, upgrade_context const& context) {
@@ -174,8 +208,7 @@
     auto const upgraded = make_refcount<property_list>();
     upgraded->reserve(tasks->size());
     for_each_tree(*tasks, "tasks", [&](properties const& task) {
-        upgraded->push_back(
-            update_task(task, context.version, context.version + 1, context.plugins, context.constraints));
+        upgraded->push_back(upgraded_task(task, context));
     });
     result.set_property("tasks", upgraded);
 }
